In the syntax box, Esc, Page Up and Page Down do the same work as the Cancel, Prev and Next commands, yet the message handler spells out those three actions twice, once for keys and once for commands. Changing what one of them does therefore means changing it in two places, and a key can drift away from its button. The row of Prev, number and Next likewise repeats one packing call for its three widgets. Please state each action and the packing call once, with behaviour, answers to callers and layout unchanged, and keep the file's opening description accurate.

handleMessage handles two kinds of message, and it carries a full set of actions for each. Under kMsgKeyDown a nested switch maps VK_ESCAPE to destroy(), VK_PRIOR to step(-1) and VK_NEXT to step(1). Further down, a second switch on ui::commandId(w) maps kCancel, kPrev and kNext to exactly the same three calls, each returning 0. The two lists agree today, but nothing in the code makes them agree.

What really differs between the two paths is only how the message names the action. A key message carries a virtual key in w, and a command message carries an identifier in the low word of w. Once a key is translated into the command it stands for, a single switch can act on both. So I want a small function from virtual key to command identifier, and a handler that works out the command first and acts on it afterwards. The function belongs in the anonymous namespace beside the other local helpers, because a new private member would need a declaration in the class header for no gain.

Another option is to have the key branch send the window a kMsgCommand with the matching identifier. That would also leave one set of actions, but it puts a second message delivery inside the first one and makes the answer depend on the result of that inner send. Translating forward_window_keys itself is worse, since it is declared as a general handler for box windows, and which keys mean Prev and Next is this box's own business. A plain function with no side effects is easier to follow than either.

Keys without a meaning need a result too. I use kNoCommand with the value 0, which differs from kCancel (2), kNext (11) and kPrev (12). It also serves as the starting value in the handler, so a message that is neither a key nor a command matches none of the three cases and falls to the switch's default, just as an unknown command identifier does. The answer there stays ui::kNotHandled, which matters because the caller does its default processing on that value.

Take Page Down as an example. It arrives as kMsgKeyDown with w equal to VK_NEXT, which is 0x22. At present the nested switch calls step(1) and returns 0. With the translation, 0x22 becomes kNext, which is 11, and the shared switch calls step(1) and returns 0. For VK_HOME, 0x24, the nested switch answers ui::kNotHandled through its default; the translation gives kNoCommand instead, and the shared default gives the same answer.

The two number ranges must not be mixed up. A key message whose w happens to be 11 must not act as Next, and it does not, because its value goes through the translation and comes out as kNoCommand. In the other direction, a command message with identifier 0x22 is never treated as Page Down. The casts stay as they are in substance: the key is still taken as int(w), and the command is still reduced to its low word, so a notification code in the high word is still ignored.

The button row has the same kind of repetition on a smaller scale. Three gtk_box_pack_start calls differ only in the widget, while the expand, fill and padding arguments are FALSE, FALSE and 0 each time. A loop over prev_, number_ and next_ in that order makes the same calls in the same sequence, so the number stays between the buttons. The opening comment needs attention as well: it says that the key path and the command path both end in step, which leaves out Esc and no longer describes where the two paths meet.

A test should pin the agreement between keys and commands. Starting at reading 1 with a second reading available, VK_NEXT and kNext should each return 0 and take numberText() from "  1  " to "  2  ", and VK_PRIOR and kPrev should each take it back. VK_ESCAPE and kCancel should each leave the window destroyed. A key message with VK_HOME, and one with the raw value 11, should answer ui::kNotHandled and leave the number alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the syntax box, a top-level window sized from the screen's work area with a graph canvas
  * above a centred row made of Prev, the reading number and Next. The buttons send kPrev and kNext
- * as commands, Page Up and Page Down arrive as kMsgKeyDown through forward_window_keys, and both
- * paths end in step. step asks syntbox_step to move the record to another reading and redraw the
- * canvas's view, and the number label is refreshed only when that call reports a change.
+ * as commands. Page Up, Page Down and Esc arrive as kMsgKeyDown through forward_window_keys, and
+ * command_of_key turns each into the command it stands for, so handleMessage has one switch for
+ * both. step asks syntbox_step to move the record to another reading and redraw the canvas's view,
+ * and the number label is refreshed only when that call reports a change.
  */
 #include "compar/gui/syntax_box_window.h"
 
@@ -18,6 +19,18 @@
 constexpr const char* kSyntaxBoxClass = "lexmere_syntbox_canvas";
 constexpr int kButtonGap = 20;     // from the middle to each button
 constexpr int kBottomMargin = 10;  // below the buttons
+constexpr int kNoCommand = 0;      // differs from every command of the box
+
+// The command a virtual key stands for; kNoCommand for keys the box does not use.
+int command_of_key(int key) {
+  switch (key) {
+    case ui::VK_ESCAPE: return SyntaxBoxWindow::kCancel;
+    // Page Up and Page Down arrive as VK_PRIOR and VK_NEXT.
+    case ui::VK_PRIOR: return SyntaxBoxWindow::kPrev;
+    case ui::VK_NEXT: return SyntaxBoxWindow::kNext;
+    default: return kNoCommand;
+  }
+}
 
 // A button as large as 1.5 times its text.
 GtkWidget* step_button(const char* text, int id, ui::Window* box) {
@@ -59,9 +72,9 @@
   gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
   gtk_widget_set_margin_top(row, kBottomMargin);
   gtk_widget_set_margin_bottom(row, kBottomMargin);
-  gtk_box_pack_start(GTK_BOX(row), prev_, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), number_, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), next_, FALSE, FALSE, 0);
+  for (GtkWidget* part : {prev_, number_, next_}) {
+    gtk_box_pack_start(GTK_BOX(row), part, FALSE, FALSE, 0);
+  }
   int button_height = 0;
   gtk_widget_get_size_request(next_, nullptr, &button_height);
   // The canvas is as tall as the window minus the button row and both margins; for example 900 −
@@ -94,17 +107,11 @@
 }
 
 ui::Result SyntaxBoxWindow::handleMessage(unsigned msg, ui::WParam w, ui::LParam) {
-  if (msg == kMsgKeyDown) {
-    switch (int(w)) {
-      // Page Up and Page Down arrive as VK_PRIOR and VK_NEXT.
-      case ui::VK_ESCAPE: destroy(); return 0;
-      case ui::VK_PRIOR: step(-1); return 0;
-      case ui::VK_NEXT: step(1); return 0;
-      default: return ui::kNotHandled;
-    }
-  }
-  if (msg != ui::kMsgCommand) return ui::kNotHandled;
-  switch (ui::commandId(w)) {
+  // Any other message keeps kNoCommand and is left to the caller.
+  int command = kNoCommand;
+  if (msg == kMsgKeyDown) command = command_of_key(int(w));
+  if (msg == ui::kMsgCommand) command = int(ui::commandId(w));
+  switch (command) {
     case kCancel: destroy(); return 0;
     case kNext: step(1); return 0;
     case kPrev: step(-1); return 0;
